When an Instagram message lists several attachments, conversion looks at the first entry alone. If that entry is null or has no link, the message is stored without its picture, video or voice clip, even though a later entry has one. A shared post loses its picture in the same way when its preview image has no link but its XMA preview image does. Store the first candidate that has a link. When no attachment has one, keep today's result. For shared posts, a picture link made of white space should count as no picture. The multi-media count stays the total number of items.

The gap is the same in several places. Where a record offers more than one candidate for the media link, the code settles on a candidate by position and only afterwards finds out whether it holds a link. attachFirst passes atts.front() to attach, the animated arm returns when c.attachments.front() is null, and the audio arm reads cdnUrl from the front entry only. The list types allow null entries, and text fields missing from an answer are empty, so a front entry without any link is a legitimate input.

The audio arm shows the effect most clearly. Take two attachments, where the first is null and the second has cdnUrl "v". Today the kind becomes kKindAudio, the front entry fails the check, and setAudio is not called. The stored message claims to be a voice clip but has nothing to play, although "v" is in the record. With the new lines the second entry is chosen and setAudio receives "v".

The animated arm loses slightly more, because the chosen entry also decides the kind. Suppose the first entry is present with blank webpUrl and previewUrl and sticker false, and the second has webpUrl "w" and sticker true. Today the photo is set to an empty text and the kind to kKindPhoto. Afterwards the photo is "w" and the kind is kKindSticker. Link and sticker flag have to come from the same entry, so I choose the entry once and read both from it.

The shared-post code has a variant of the same problem. It takes previewImage whenever that optional has a value, and turns to xmaPreviewImage only when it has none. A previewImage whose url and fallbackUrl are both empty therefore hides an xmaPreviewImage with url "x". In that case chosen is empty, so neither the link kind nor a photo is set. The new loop tries both images in the same order and stores kKindLink with "x".

The remedy is to ask the question the code really cares about, namely whether an entry has a link to show. I express that as a hasLink overload for each of the four structs involved, because each one names its link fields differently. All of them use isBlank, so a link of white space counts as none. That matches unlessBlank, which already passes over a blank first choice.

For an IGAttachment I count the preview links as well as the primary ones. A photo that has only a preview can still be shown by it, and a video keeps the preview as its picture. Requiring a primary link would skip such an entry and show a later item in its place, which changes the order for records that work today. The consequence is that a video entry with only a preview still wins over a later playable one. I accept that, because the aim is to rescue messages that have nothing to show, not to rank usable entries. A DASH manifest does not count, since it gives attach no link to store.

The list selection goes into one small template, pick, which returns a pointer to the chosen optional, or nullptr for an empty list. I considered returning a pointer to the attachment itself, which would read a little better in the audio and animated arms. However, attach takes a const std::optional<IGAttachment>&, and attachFirst calls it today even when the front entry is null. A plain pointer would merge the empty list with the list whose front is null, and those two take different paths now.

When no entry has a link, pick returns the front entry. This matters for compatibility. An image message whose only attachment is null still reaches attach with that null entry, so it probably keeps its photo kind and its blank links as before. The animated arm still returns early when the picked entry is null, and the audio arm still sets the kind and leaves the link alone. Dropping such messages, or giving them a placeholder text, would be a separate decision about what the user sees.

Another option would be to filter null and linkless entries out of the record before the visit. The record arrives const, so that means copying it, and it would also break the multi-media count. That count is c.attachments.size(), and it tells the user how many items there are to open in Instagram. Three items of which the first has no link must still give igMultiMediaText(3), so I leave the list untouched and only change which entry is attached.

The comment in the multi-media arm needs mending for that reason. It says that only the first item is attached, which is no longer always true. I reword it to say that one item is attached, and I add that items without a link are counted too. The condition below it, at least two attachments and an empty text, stays as it is, so a text that came with the record is still kept.

In the shared-post code, hasLink also tightens one corner. Today the test is chosen.empty(), which a fallbackUrl of white space passes: with url "" and fallbackUrl " " the message becomes a link whose photo is " ". With the new lines such an image has no link and is skipped, so the share is stored without a picture. The existing comment there says that the link kind depends on a usable picture, and a blank address is not usable, so this agrees with its intent.

The loop there runs over pointers to the two optionals and stops at the first that has a link. I do not reuse pick, because it works on a vector and would need copies of both images. Its fallback to the front entry would also be wrong here, since a share without a usable picture must not get the link kind. The comment about storing the title and address as plain text moves into the loop, where it still explains the condition.

Callers are not affected in how they use the result. The sync and live-update code hand igConvert a record, the own messaging id and the current time, and none of that changes. The signatures of igConvert and igAttURL stay the same too. A record whose front entry already has a link gives the same choice as before, because the search stops at that entry at once, so the usual case costs a few isBlank checks.

Tests should pin each arm with a linkless entry ahead of a usable one, using null in some cases and blank links in others. For the animated arm the sticker flag should differ between the two entries, so that the kind is checked as well. A multi-media record with a null first item should get the second item's link and still the full count. Two usable entries should give the first, and a list without any link should give what its front entry gives today. For shared posts I would check a blank previewImage with a usable xmaPreviewImage, both images usable, and a link of white space alone.

@@ -4,7 +4,8 @@
  * reactions come last. The record's own text is set before the visit because several arms supply a
  * text only where none is present, while the view-once placeholders replace it. Media links go
  * through igAttURL, which picks between CDN and fallback links, and attach, which decides between
- * photo and video.
+ * photo and video. Where a record offers several attachments or pictures, the first one that has a
+ * link is shown, so an entry the service left null or without links doesn't hide the ones after it.
  */
 #include "store/convert_ig.h"
 
@@ -21,6 +22,38 @@
   // The result refers to one of the two arguments, so both must outlive its use; the callers pass
   // fields of the record.
   return isBlank(s) ? other : s;
+}
+
+// hasLink: whether an entry brings a link to show. A link of white space alone counts as none, as
+// it does for unlessBlank.
+bool hasLink(const IGAttachment& a) {
+  // The preview links count too: a photo shows the preview when it has nothing else, and a video
+  // keeps it as its picture. A DASH manifest alone is no link, since attach has nothing to store
+  // from it.
+  return !isBlank(a.cdnUrl) || !isBlank(a.fallbackUrl) || !isBlank(a.previewCdnUrl) ||
+         !isBlank(a.previewFallbackUrl);
+}
+
+bool hasLink(const IGAnimatedAttachment& a) {
+  return !isBlank(a.webpUrl) || !isBlank(a.previewUrl);
+}
+
+bool hasLink(const IGAudioAttachment& a) { return !isBlank(a.cdnUrl); }
+
+bool hasLink(const IGPreviewImage& image) {
+  return !isBlank(image.url) || !isBlank(image.fallbackUrl);
+}
+
+// The entry of a record's list to show: the first one with a link. Where no entry has one it is
+// the front entry, which may be null, so the message still gets the kind that entry stands for.
+// Returns nullptr only for an empty list; the result points into the list.
+template <class T>
+const std::optional<T>* pick(const std::vector<std::optional<T>>& list) {
+  if (list.empty()) return nullptr;
+  for (const auto& entry : list) {
+    if (entry && hasLink(*entry)) return &entry;
+  }
+  return &list.front();
 }
 
 // Kind and links of a photo or video attachment.
@@ -40,8 +73,10 @@
   }
 }
 
+// Attaches the first of atts that has a link. With the entries null, "a" and "b" that is "a"; an
+// empty list leaves m as it is.
 void attachFirst(Msg& m, const IGAttachments& atts, bool asVideo) {
-  if (!atts.empty()) attach(m, atts.front(), asVideo);
+  if (const auto* entry = pick(atts)) attach(m, *entry, asVideo);
 }
 
 void share(Msg& m, const IGSharedContent& c) {
@@ -57,15 +92,14 @@
                                                        : x->headerTitleText;
     if (!title.empty()) parts.push_back(title);
     if (!x->targetUrl.empty()) parts.push_back(x->targetUrl);
-    const auto& image = x->previewImage ? x->previewImage : x->xmaPreviewImage;
-    if (image) {
-      const std::string& chosen = unlessBlank(image->url, image->fallbackUrl);
-      if (!chosen.empty()) {
-        // The link kind depends on a usable picture: without one, the title and address are stored
-        // as plain text.
-        m.setKind(kKindLink);
-        m.setPhoto(chosen);
-      }
+    // The XMA picture stands in when the preview image is missing or has no link.
+    for (const auto* image : {&x->previewImage, &x->xmaPreviewImage}) {
+      // The link kind depends on a usable picture: without one, the title and address are stored
+      // as plain text.
+      if (!*image || !hasLink(**image)) continue;
+      m.setKind(kKindLink);
+      m.setPhoto(unlessBlank((*image)->url, (*image)->fallbackUrl));
+      break;
     }
   }
   if (!parts.empty()) {
@@ -137,24 +171,26 @@
                      }
                    },
                    [&](const IGAnimatedContent& c) {
-                     if (c.attachments.empty() || !c.attachments.front()) return;
-                     const IGAnimatedAttachment& a = *c.attachments.front();
+                     const auto* entry = pick(c.attachments);
+                     if (!entry || !*entry) return;
+                     // The link and the sticker flag must come from the same entry.
+                     const IGAnimatedAttachment& a = **entry;
                      m.setPhoto(unlessBlank(a.webpUrl, a.previewUrl));
                      m.setKind(a.sticker ? kKindSticker : kKindPhoto);
                    },
                    [&](const IGAudioContent& c) {
                      m.setKind(kKindAudio);
-                     if (!c.attachments.empty() && c.attachments.front()) {
-                       m.setAudio(c.attachments.front()->cdnUrl);
-                     }
+                     const auto* entry = pick(c.attachments);
+                     if (entry && *entry) m.setAudio((*entry)->cdnUrl);
                    },
                    [&](const IGImageContent& c) { attachFirst(m, c.attachments, false); },
                    [&](const IGVideoContent& c) { attachFirst(m, c.attachments, true); },
                    [&](const IGMultiMediaContent& c) {
                      attachFirst(m, c.attachments, false);
-                     // Only the first item is attached, so the count tells the user there is more:
-                     // three items without a text give igMultiMediaText(3). A text that came with
-                     // the record is kept instead.
+                     // Only one item is attached, so the count tells the user there is more: three
+                     // items without a text give igMultiMediaText(3). Items without a link are
+                     // counted too, since the user may still find them in Instagram. A text that
+                     // came with the record is kept instead.
                      if (c.attachments.size() >= 2 && m.text().empty()) {
                        m.setText(igMultiMediaText(c.attachments.size()));
                      }
